When something goes wrong during framesThroughTheLayerMatchTheGlPath, the test tells us too little. One unreadable still or one undrawn moment stops the comparison, so the remaining moments get no figures and no kept pictures. A show that ends too early is reported only as "not drawn", without the frame it ended by. A still with the right byte count but the wrong sides is compared as if it fitted. A refused start also leaves the display open. We want each moment judged by itself, these causes stated plainly, and the display closed. The tolerances stay as they are.

The comparison loop treats a problem with one moment as a reason to abandon the test. Both the readPng check and the size check are ASSERT macros, which return from the test body, so the first moment that fails either of them is the last one looked at. The table exists to show how all the moments compare, and it is cut short in exactly the run where I would want to read it.

Take a run where the still of the third moment cannot be read. Today the table has two rows, the failure names the file, and every later moment goes without a comparison, although its picture is already in drawn. With the new lines the third moment fails with the same file name and gets a row with dashes in place of its figures. The loop then continues, and the fourth and later moments are compared as usual.

The frame loop has a related gap. It stops when exitRequested is raised, whether or not next has reached the end of moments, and nothing records that. Suppose moments lie at frames 600, 1200 and 1500, and directFrame raises exitRequested at frame 900. Today frame 600 is compared, 1200 fails as "not drawn", and 1500 is never mentioned. I want one failure that says the show ended by frame 900, before the moment at 1200, and then separate failures for 1200 and 1500.

To report that frame, f has to outlive the loop, so I declare it beside next and check next against moments.size() straight after the loop. The check is an EXPECT, because endShow and closeDisplay must still run after it. The wording is "by frame" on purpose: if directFrame raises exitRequested, the break leaves f at that frame, but if the flag goes up during swapBuffers, f has already advanced by one when the loop condition stops it. The message streams moments[next].name, which is safe because gtest evaluates the streamed part only on failure, and failure here means next is still a valid index.

The size check is also weaker than it looks. It compares byte counts, while width and height come back from readPng and only reach writePng. The drawn picture is 1024 by 768 in three channels, which is 2359296 bytes. A still of 768 by 1024 has the same 2359296 bytes, so it passes today and fails later with large differences that look like a rendering fault. I compare the sides with displayWidth and displayHeight instead, and the message gives the sides found. For that still it now says 768 x 1024, and no difference figures are computed. The old check is not loosened by this: rgbTopFirst is called with the same two constants, so a drawn picture and a still with these sides have equal byte counts.

Simply turning the two ASSERT lines into EXPECT would not be enough, since compareRgb requires two pictures of the same size. The loop therefore needs an explicit continue when either picture is missing or the still has the wrong sides. I keep the two conditions in separate variables so that an unreadable file is not also reported as having wrong sides, and a missing drawing is not blamed on the still.

The pictures kept through WEB_TEST_KEEP should follow the same rule. At present they are written only after both pictures have passed the checks, so a still with a different byte count leaves nothing to look at. I move the writing ahead of the comparison and write whichever of the two pictures exists, each with its own sides. For a moment with both pictures in order, the file names and contents stay the same. A run that fails can now leave only one of the pair, so the comment on keep needs a small correction.

The refused start is the remaining early return. openDisplay has succeeded by then, and ASSERT_EQ on startShow leaves without closeDisplay. By its contract startShow gives back everything else itself when it fails, so calling endShow there would be wrong and only the display needs closing. I report the reason before closing it, so that the text is printed while whatever holds it is certainly still there.

A good run should show no difference: the same rows, and the same limits of 0.1 mean levels and a 0.999 share. I see no need for a separate test case, because the failure paths depend on damaged stills or a show that stops early, and staging those would take another full run of the show. Checking them by hand is simple: remove one still after stills.py has run, and confirm that the other moments still get their figures.

@@ -34,10 +34,16 @@
     // The run the tool made, through the layer: every frame's state, only the compared ones drawn.
     setEsFrameRate(fps);
     ASSERT_EQ(openDisplay(), nullptr);
-    ASSERT_EQ(startShow(SHOW_MODULE), nullptr);
+    const char* refused = startShow(SHOW_MODULE);
+    EXPECT_EQ(refused, nullptr);
+    if (refused) {  // startShow gave back its own; the display is still ours to close
+        closeDisplay();
+        return;
+    }
     std::vector<std::vector<uint8_t>> drawn(moments.size());
     size_t next = 0;
-    for (int f = 0; next < moments.size() && exitRequested == 0; f++) {
+    int f = 0;
+    for (; next < moments.size() && exitRequested == 0; f++) {
         bool wanted = moments[next].frame == f;
         setGlesDrawing(wanted);
         keepPresentedFrames(wanted);
@@ -47,25 +53,42 @@
         for (; next < moments.size() && moments[next].frame == f; next++)
             drawn[next] = rgbTopFirst(presentedFrame(), displayWidth, displayHeight);
     }
+    EXPECT_EQ(next, moments.size()) << "the show ended by frame " << f << ", before "
+                                    << moments[next].name << " at frame " << moments[next].frame;
     endShow();
     closeDisplay();
 
-    const char* keep = std::getenv("WEB_TEST_KEEP");  // a folder for both pictures of every moment
+    // A folder for both pictures of every moment (the one there is, where the other is missing).
+    const char* keep = std::getenv("WEB_TEST_KEEP");
     std::printf("%-20s %9s %7s %12s %10s\n", "moment", "seconds", "frame", "mean levels", "within 16");
     for (size_t i = 0; i < moments.size(); i++) {
         const showmoment& m = moments[i];
         std::vector<uint8_t> reference;
         int width = 0, height = 0;
-        ASSERT_TRUE(readPng(m.file.c_str(), reference, 3, width, height, false)) << m.file;
-        ASSERT_EQ(drawn[i].size(), reference.size()) << m.name << ": not drawn";
+        bool haveReference = readPng(m.file.c_str(), reference, 3, width, height, false);
+        EXPECT_TRUE(haveReference) << m.file;
+        bool haveDrawn = !drawn[i].empty();
+        EXPECT_TRUE(haveDrawn) << m.name << ": not drawn";
+        if (keep) {
+            std::string base = std::string(keep) + "/" + m.name;
+            if (haveReference)
+                writePng((base + "-gl.png").c_str(), reference.data(), 3, width, height, false);
+            if (haveDrawn)
+                writePng((base + "-gles.png").c_str(), drawn[i].data(), 3, displayWidth, displayHeight,
+                         false);
+        }
+        // The sides, not the byte count: a picture on its side has as many bytes.
+        bool rightSides = width == displayWidth && height == displayHeight;
+        if (haveReference) {
+            EXPECT_TRUE(rightSides) << m.file << ": " << width << " x " << height;
+        }
+        if (!haveReference || !haveDrawn || !rightSides) {  // failed above; the others still count
+            std::printf("%-20s %9s %7d %12s %10s\n", m.name.c_str(), m.seconds.c_str(), m.frame, "-", "-");
+            continue;
+        }
         picturedifference d = compareRgb(drawn[i], reference);
         std::printf("%-20s %9s %7d %12.3f %9.2f%%\n", m.name.c_str(), m.seconds.c_str(), m.frame,
                     d.meanLevels, 100 * d.withinShare);
-        if (keep) {
-            std::string base = std::string(keep) + "/" + m.name;
-            writePng((base + "-gl.png").c_str(), reference.data(), 3, width, height, false);
-            writePng((base + "-gles.png").c_str(), drawn[i].data(), 3, width, height, false);
-        }
         // The same rasteriser on both paths: only the rounding of a few edge pixels may differ.
         EXPECT_LE(d.meanLevels, 0.1) << m.name;
         EXPECT_GE(d.withinShare, 0.999) << m.name;
